The audio exit test checks a program's exit status and output only when its player is still playing as the child case ends. A player can also be paused by then, or stopped after it has played, and its output stream may be kept in both states. Please cover those two endings as well as the playing one, with the same checks for each: normal exit, status 1, complete output and no global teardown. A failure should show which ending it belongs to, and the output should confirm that the child really ended that way.

The child case sets a source, calls `play()`, waits until `position()` is above 0, writes `kMarker` and then heads for its end. Nothing between the wait and the marker touches the player again, so it is still playing at that point. `runChild()` sets `kChildVariable` to the fixed string "1", so a caller has no way to ask for anything else. `endsWithItsStatusAndOutput` therefore checks the exit for one player state out of three.

The other two states matter for this test because of what `QX_AudioEngine` does with its stream. A player holds its output stream at the sound server while it plays or stands paused, and a few stopped players keep theirs as idle streams. A program that has played sound can therefore still have a stream, and the sound libraries in use, after a pause or a stop. The player is probably a local of the child case, so its destructor runs before the process exits. What varies is the state that this destructor and the idle bookkeeping start from.

The child variable is the natural place for the choice, because `runChild()` already sets it and the child can read its value with `qgetenv`. A separate child slot per state would repeat the tone, the player, the witness object and the deliberate failure three times. A second environment variable would allow combinations that mean nothing. So the value becomes "playing", "paused" or "stopped", held in three constants, and `runChild()` takes it as a parameter. The parameter defaults to playing, so a call without an argument still gets a child that ends during playback.

In the child, the change of state comes after the wait for a position above 0. This order is important, because a pause or stop before any sample has been played would test a program that never really used sound. The child then waits until `player.state()` equals the wanted state before it writes the marker. If the player never gets there, `QVERIFY` returns early and the marker stays out of the output. That is needed because an early failure could also end the child with status 1, so the status alone would not reveal it.

The child compares the value only with "paused" and "stopped", and any other value leaves the player playing. Someone who sets the variable to "1" by hand still gets the playing run. The drawback is that a state lost on the way to the child would quietly turn into a playing run and pass. To prevent that, the child writes the value it received after the marker, and the parent looks for the marker together with the state it asked for.

Take the paused ending as an example. Today the child receives "1", plays on and writes "child-played-and-ends", which the check accepts without knowing anything about the state. With the new lines the child receives "paused", calls `pause()`, waits for `State::Paused` and writes "child-played-and-ends paused". The playing ending gives "child-played-and-ends playing", which still contains `kMarker`, so a check for the bare marker holds as well.

On the parent side, a data function with three rows suits this better than a loop inside the case. Qt Test names the row in a failure message, and a failure in one row does not keep the others from running. The existing checks apply to each row as they are: normal exit, no "Assertion" in the errors, status 1, the "Totals: " line and no teardown marker. Only the marker check changes, and it becomes stricter. The cost is two more child processes per run, each of which plays only until its position moves.

I expect all three rows to pass with the player as it is. Skipping the global teardown probably depends on sound having been used in the process, not on the player's last state, but I infer that from the comment about global objects made while sound was in use. If it did depend on the state, the paused or stopped row would show it, either through the teardown marker or through the exit status. The new code needs no further header, since `pause()`, `stop()` and `state()` are public members of the player.

@@ -18,6 +18,10 @@
 constexpr char kChildVariable[] = "LUMORA_AUDIO_EXIT_CHILD";
 constexpr char kMarker[] = "child-played-and-ends";
 constexpr char kTeardownMarker[] = "global-teardown-ran";
+// The child variable's values: how the player stands when the child case ends (it plays on for any other value).
+constexpr char kEndPlaying[] = "playing";
+constexpr char kEndPaused[] = "paused";
+constexpr char kEndStopped[] = "stopped";
 
 struct Ended
 {
@@ -27,13 +31,13 @@
     QByteArray errors;
 };
 
-// Runs this program's child case: it plays a tone through the app's player and ends with one failure, so that its
-// status is 1.
-Ended runChild()
+// Runs this program's child case: it plays a tone through the app's player, leaves the player as `endState` says (one
+// of the kEnd... values) and ends with one failure, so that its status is 1.
+Ended runChild(const QString &endState = QString::fromLatin1(kEndPlaying))
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), endState);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childPlaysAndEnds")});
     Ended ended;
@@ -72,8 +76,19 @@
         player.setSource(wav);
         player.play();
         QVERIFY(TestEnv::waitUntil([&] { return player.position() > 0; }, 20000));
+        // sound has been heard: now the player comes to stand as the parent asked
+        const QByteArray endState = qgetenv(kChildVariable);
+        auto wanted = QX_AudioEngine::State::Playing;
+        if (endState == kEndPaused) {
+            player.pause();
+            wanted = QX_AudioEngine::State::Paused;
+        } else if (endState == kEndStopped) {
+            player.stop();
+            wanted = QX_AudioEngine::State::Stopped;
+        }
+        QVERIFY(TestEnv::waitUntil([&] { return player.state() == wanted; }));
         // buffered (the output is a pipe): only a flush at the end brings it out
-        std::fputs(kMarker, stdout);
+        std::fprintf(stdout, "%s %s", kMarker, endState.constData());
         // stands for the libraries' global objects made while the program runs: torn down by exit() unless the
         // program skips that
         static struct Witness
@@ -84,13 +99,24 @@
         QFAIL("ends with one failure on purpose");
     }
 
+    void endsWithItsStatusAndOutput_data()
+    {
+        QTest::addColumn<QString>("endState");
+        QTest::newRow("playing") << QString::fromLatin1(kEndPlaying);
+        QTest::newRow("paused") << QString::fromLatin1(kEndPaused);
+        QTest::newRow("stopped") << QString::fromLatin1(kEndStopped);
+    }
+
     void endsWithItsStatusAndOutput()
     {
-        const Ended ended = runChild();
+        QFETCH(QString, endState);
+        const Ended ended = runChild(endState);
         QCOMPARE(ended.status, QProcess::NormalExit);
         QVERIFY2(!ended.errors.contains("Assertion"), ended.errors.constData());
         QCOMPARE(ended.code, 1);
-        QVERIFY2(ended.output.contains(kMarker), ended.output.constData());
+        // the marker names the state the child was asked for and reached
+        const QByteArray marker = QByteArray(kMarker) + ' ' + endState.toLatin1();
+        QVERIFY2(ended.output.contains(marker), ended.output.constData());
         QVERIFY2(ended.output.contains("Totals: "), ended.output.constData());
         // the global objects made while sound was in use are left to the operating system
         QVERIFY2(!ended.output.contains(kTeardownMarker), ended.output.constData());
